make_icon can only write the icon files. Nothing tells a maintainer whether the files already in a folder still match the icon the program draws, so a change to the big 12 or its colour can leave old icons behind unnoticed. `make_icon --check FOLDER` should write nothing, name on stderr each icon file that is missing or out of date, and exit with 1 if there are any and 0 otherwise. A PNG with the right pixels that a different zlib has compressed must count as current. The usage text should mention the option, and a plain run should write what it writes today.

Today `main` accepts exactly one argument, the folder, and the only thing it does with that folder is write into it. The SVG and the five PNGs are drawn from the hour glyph for 12 in `iconColour`, so they are derived from source that can change. If the glyph or the colour changes and nobody runs the tool again, the files in the folder keep showing the old icon, and the tool has no mode that says so.

The obvious workaround is to write into a scratch folder and compare the two folders byte by byte. That is sound for the SVG, which is plain text produced by `svg`. It is not sound for the PNGs, because their pixel data goes through `compress2`. The deflate format lets an encoder choose among many valid encodings of the same input, so another zlib version may turn identical rows into different bytes. A byte comparison could then report five stale files on a machine where nothing about the icon has changed.

The check therefore has to compare PNGs by what they contain, and the knowledge needed for that sits in `png`. At present that function does three jobs in one body: it lays out the rows, deflates them, and puts the signature and chunks around the result. I want the first and third jobs available separately, so I split it into `scanlines`, `pack` and `wrapPng`, and keep a `png` that takes a picture and calls the three in turn. The statements inside stay as they are and run on the same values, so the bytes of a plain run do not change.

To verify a PNG I considered a small chunk reader that walks lengths and types. It would need its own bounds checks and a policy for unknown chunks, all to accept files this tool never produces. The layout written here is fixed, so there is a shorter way. The packed rows start after the 8-byte signature, the 25-byte IHDR chunk and the 8 bytes of length and type that open IDAT, which makes 41 bytes. After the packed rows come the 4-byte checksum of IDAT and the 12-byte IEND chunk, which makes 16.

So `holdsPicture` cuts out the middle of the file, passes it to `wrapPng` with the expected picture, and requires the result to equal the whole file. That one comparison covers the signature, the dimensions, the bit depth and colour type, the chunk length and every checksum. Only the packed bytes themselves are taken from the file, and those are then inflated and compared with `scanlines` of the expected picture.

A file shorter than 57 bytes cannot have this layout, so it is rejected before `substr` is called. That also covers a missing file, because `readFile` returns an empty string when it cannot read anything. No icon file is ever empty, so I do not need a separate result for a failed read, and the message can honestly say "missing or out of date" for both cases. I read through `rdbuf()` into a string stream, because a failure while reading then ends up in the stream's state and does not escape as an exception.

The inflating step has one trap. The output buffer is created full of zero bytes, and zero is also the value of a black pixel's channels and of the filter byte. The icon stands centred on a black square, so its last rows are probably black. A valid deflate stream that ends early could then leave a buffer equal to the expected rows. For this reason the result requires `Z_OK` and an unpacked size equal to the raw size, as well as equal bytes. A stream that is too long does not fit the buffer, so `uncompress` does not return `Z_OK` for it.

For the 48-pixel PNG the numbers are easy to follow. Each row takes 1 + 3 * 48 = 145 bytes, so the raw data is 48 * 145 = 6960 bytes. If the file on disk holds those rows packed differently from how the local zlib would pack them, a byte comparison calls it different. Under the new check, the frame rebuilt around the file's own packed bytes matches, the 6960 inflated bytes match, and the file counts as current.

As a second example, suppose `iconColour` becomes 14 while the folder still holds icons made with 11. The palette gives 0x55FFFF for 11 and 0xFFFF55 for 14. The SVG text then differs in its fill colours, and every PNG still passes the frame comparison, since the dimensions are unchanged, but fails on the inflated rows. All six paths are printed and the exit status is 1. With the present code, `make_icon --check data/icons` gets no further than the usage text and status 2, because `argc` is 3.

Checking and writing must agree on which files exist, or the check would silently stop covering a size added later. The list of sizes is currently written inside the loop in `main`, and the file names are assembled at the call sites. I move the sizes into `pngSizes`, the SVG's 256 into `svgSize`, and the names into `svgPath` and `pngPath`, and both modes use them. The values and names are the same ones a plain run uses now.

The two modes should differ in what happens after a failure. Writing stops at the first file it cannot write, and the comment in the loop says so; I keep that. Checking goes on to the end, because someone who sees one stale file wants to know about the others in the same run. The paths are collected and then printed to stderr one per line, and a clean folder prints nothing.

For the arguments, I accept `--check` only as the first of two. Any other first word in a two-argument call still gets the usage text and status 2, and a single argument is still always taken as a folder, whatever it is called. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves for both. Status 1 for stale files stays distinct from status 2 for a wrong call, which matters to a build script.

The SVG is compared exactly, and I think that is right. Its text depends only on the picture and the format strings, with no compressor in between, and `readFile` opens in binary mode just as `writeFile` does. One consequence is that a checkout which converts line endings would make the SVG count as out of date; the bytes on disk really do differ from what the tool writes in that case.

A test should write into an empty folder and see `--check` return 0 with no output. It should then delete one PNG, change a byte in another and alter the SVG, and expect exactly those three paths and status 1, with the folder otherwise untouched. The most valuable case repacks a PNG's rows at a different compression level, with correct length and checksum, and expects it to pass. A companion case whose stream stops before the last black rows should fail, since that pins down the size comparison.

@@ -2,10 +2,14 @@
 // blockclock.svg and blockclock-48.png, -128.png and -256.png for the desktop, and -192.png and
 // -512.png for the web page's manifest.
 //   make_icon data/icons
+//   make_icon --check data/icons
+// With --check it writes nothing. It names the files that are missing or no longer match the icon
+// as it would be written now, and ends with status 1 when there are any.
 #include <zlib.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,9 @@
 
 namespace {
 constexpr int iconColour = 11;  // light cyan, the hour's colour on the face
+constexpr int svgSize = 256;    // the side of the SVG's viewBox
+// The sides of the PNGs, in pixels. Writing and checking both go by this list.
+constexpr int pngSizes[] = {48, 128, 192, 256, 512};
 
 // Most significant byte first, the order PNG wants whatever the machine's own: 256 becomes the
 // bytes 0, 0, 1, 0.
@@ -34,8 +41,8 @@
                                                    static_cast<uInt>(typed.size()))));
 }
 
-// An 8-bit RGB PNG, each row unfiltered.
-std::string png(const Picture& picture) {
+// The picture's rows as a PNG holds them before packing: 8-bit RGB, each row unfiltered.
+std::string scanlines(const Picture& picture) {
   std::string raw;
   for (int y = 0; y < picture.height; ++y) {
     // PNG puts a filter number before each row, and 0 means unfiltered. A 48-pixel row thus takes
@@ -48,6 +55,11 @@
       raw += static_cast<char>(pixel & 0xFF);
     }
   }
+  return raw;
+}
+
+// The rows deflated, ready for the IDAT chunk.
+std::string pack(const std::string& raw) {
   // The worst-case size, so the buffer is big enough for data that doesn't shrink. compress2
   // replaces it with the length really used, and the resize then cuts off the rest.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -55,6 +67,11 @@
   compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
             reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
   packed.resize(packedSize);
+  return packed;
+}
+
+// The signature and the chunks of an 8-bit RGB PNG around the picture's rows, already packed.
+std::string wrapPng(const Picture& picture, const std::string& packed) {
   std::string header;
   appendBigEndian(header, static_cast<std::uint32_t>(picture.width));
   appendBigEndian(header, static_cast<std::uint32_t>(picture.height));
@@ -65,6 +82,35 @@
   appendChunk(out, "IDAT", packed);
   appendChunk(out, "IEND", "");
   return out;
+}
+
+std::string png(const Picture& picture) {
+  return wrapPng(picture, pack(scanlines(picture)));
+}
+
+// Whether a file's bytes are the PNG of this picture, however its rows are packed: another zlib
+// may deflate the same rows to other bytes.
+bool holdsPicture(const std::string& data, const Picture& picture) {
+  // The packed rows follow the signature (8 bytes), the IHDR chunk (25) and the length and type of
+  // IDAT (8). After them come the checksum of IDAT (4) and the IEND chunk (12).
+  constexpr std::size_t before = 41;
+  constexpr std::size_t after = 16;
+  if (data.size() < before + after) {
+    return false;
+  }
+  const std::string packed = data.substr(before, data.size() - before - after);
+  // All that surrounds the packed rows must be as it is written here, checksums included.
+  if (wrapPng(picture, packed) != data) {
+    return false;
+  }
+  const std::string raw = scanlines(picture);
+  std::string unpacked(raw.size(), '\0');
+  uLongf unpackedSize = static_cast<uLongf>(unpacked.size());
+  const int result = uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &unpackedSize,
+                                reinterpret_cast<const Bytef*>(packed.data()),
+                                static_cast<uLong>(packed.size()));
+  // The size counts too: rows that stop early leave zeros behind, which pass for black pixels.
+  return result == Z_OK && unpackedSize == raw.size() && unpacked == raw;
 }
 
 // The same picture as rectangles: each run of one colour in a row, carried down over the rows
@@ -125,6 +171,12 @@
   return out + "</svg>\n";
 }
 
+std::string svgPath(const std::string& folder) { return folder + "/blockclock.svg"; }
+
+std::string pngPath(const std::string& folder, int size) {
+  return folder + "/blockclock-" + std::to_string(size) + ".png";
+}
+
 bool writeFile(const std::string& path, const std::string& data) {
   // Binary keeps newline bytes in the PNG data from being translated on Windows. The folder must
   // already exist.
@@ -132,21 +184,51 @@
   file << data;
   return static_cast<bool>(file);
 }
+
+// The whole file, or an empty text when it cannot be read. No icon file is empty, so a missing one
+// never passes for a good one.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream data;
+  data << file.rdbuf();
+  return data.str();
+}
+
+// Names the icon files that are missing or differ from this glyph's icon; true when there are
+// none. It goes on after the first, so one run names them all.
+bool checkIcons(const std::string& folder, const BigGlyph& glyph) {
+  std::vector<std::string> stale;
+  if (readFile(svgPath(folder)) != svg(renderIcon(glyph.rows, iconColour, svgSize))) {
+    stale.push_back(svgPath(folder));
+  }
+  for (const int size : pngSizes) {
+    if (!holdsPicture(readFile(pngPath(folder, size)), renderIcon(glyph.rows, iconColour, size))) {
+      stale.push_back(pngPath(folder, size));
+    }
+  }
+  for (const std::string& path : stale) {
+    std::fprintf(stderr, "make_icon: %s is missing or out of date\n", path.c_str());
+  }
+  return stale.empty();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon FOLDER\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_icon [--check] FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   const BigGlyph* twelve = findHourGlyph(12);
-  bool written =
-      writeFile(folder + "/blockclock.svg", svg(renderIcon(twelve->rows, iconColour, 256)));
-  for (const int size : {48, 128, 192, 256, 512}) {
+  if (check) {
+    return checkIcons(folder, *twelve) ? 0 : 1;
+  }
+  bool written = writeFile(svgPath(folder), svg(renderIcon(twelve->rows, iconColour, svgSize)));
+  for (const int size : pngSizes) {
     // After a failure the remaining sizes are neither drawn nor written, but files already written
     // stay.
-    written = written && writeFile(folder + "/blockclock-" + std::to_string(size) + ".png",
+    written = written && writeFile(pngPath(folder, size),
                                    png(renderIcon(twelve->rows, iconColour, size)));
   }
   if (!written) {
